When the main browser exists but has not started its first navigation, it may still be holding a start URL that arrived while it was being created. If the host sends another, newer start URL at that moment, LoadStartUrl loads it. The held, older URL then takes over at the first navigation, and the browser shows the wrong page. The browser should end up at the newer of the two start URLs, by serial, whichever call arrives first. The hand-over at registration should also leave no moment in which a concurrent call misses the held URL.

The fault lies in how two ways of choosing the main browser's page meet. RegisterBrowser takes a start URL that arrived after the browser was requested and keeps it in late_start_url_, together with the browser's identifier in late_start_browser_. The comment there says why it is not loaded at once: CEF starts the browser's own first navigation after the callback, so that navigation is replaced when it comes, through TakeLateStartUrl. LoadStartUrl, once it has a main frame, simply calls frame->LoadURL(url) and pays no attention to a URL that is still waiting.

So a third start URL can lose to the second. Say the browser is requested with page A at serial 1, and page B arrives with serial 2 before OnAfterCreated. RegisterBrowser sees 2 > 1 and stores B in late_start_url_. If the host now sends page C with serial 3 before the first navigation, the present code calls LoadURL with C and leaves B waiting. Whichever navigation reaches the replacement first is exchanged for B. If that is C's own navigation, C is lost outright. If it is the browser's initial one, the comment already warns that a load asked for this early is overtaken.

There is a second, narrower opening in RegisterBrowser itself. It adds the browser to browsers_ under browsers_lock_, releases the lock, and only then takes the lock again to fill late_start_url_. Between those two blocks another thread can find an open browser with no late URL recorded. Even a LoadStartUrl that checks for a waiting URL would miss B in that gap, and B would be stored just afterwards. Listing the browser and recording its late URL therefore have to happen under one lock, or the check in LoadStartUrl cannot be trusted.

For LoadStartUrl I want to compare serials and let the newer URL occupy late_start_url_. The serial of the waiting URL is already known: RegisterBrowser moves pending_url_ out but leaves pending_url_serial_ as it was, so that value still describes the text now in late_start_url_. When a newer URL replaces it, pending_url_serial_ has to move along, so that a further call is measured against the right number. No new member is needed, and the class declaration can stay as it is.

I considered clearing late_start_url_ and relying on LoadURL alone. That would bring back the problem the comment describes: the browser's own first navigation, to A, could overtake the load of C. I also considered storing C and skipping LoadURL, but then C would depend entirely on a first navigation still to come. If the browser was created with an empty URL, there may be none, since CEF loads nothing for an empty URL. Doing both covers either order. The cost is that C may be asked for twice, which is harmless because both requests lead to the same page.

With the new code the example ends at C. LoadStartUrl finds B waiting for this browser, sees 3 > 2, puts C into late_start_url_, sets pending_url_serial_ to 3 and loads C. The reverse order matters too, because the method may be called from any thread. If C with serial 3 is already waiting and a delayed call brings B with serial 2, the present code sends B to LoadURL. The new code keeps C and loads C, so the slower thread cannot push the browser back.

An empty URL keeps its present result: nothing is loaded, the method returns true, and a waiting URL stays where it is. I handle this before looking at the waiting URL, because storing an empty text there would silently discard a real page. The missing main frame also stays ahead of the new check, so a call that returns false leaves nothing behind in late_start_url_.

The identifier comparison is necessary because the front browser need not be the one the late URL was meant for. If they differ, or if nothing is waiting, the target is simply the URL passed in, and the load proceeds as it does today, without any serial comparison. I do not want to widen the serial rule to that ordinary case, since nothing there replaces the load afterwards.

Locking needs care. LoadURL must run after browsers_lock_ is released, because a navigation may lead back to TakeLateStartUrl, which probably takes the same non-recursive mutex. Copying the chosen text into a local string makes that possible. If the first navigation takes the waiting URL just before LoadStartUrl gets the lock, the check finds nothing waiting and the newer URL is loaded normally. In RegisterBrowser, a single guard can last to the end of the function, so the separate block and the temporary late_url are no longer needed.

A test should hold B during creation, let OnAfterCreated run, send C before the first navigation, and expect the browser to settle on C. A second case should send an older serial while a newer URL waits and expect the newer page. It is also worth pinning down that an empty URL in that window still leaves B to be shown, and that B alone still replaces A. The interleaving inside RegisterBrowser is hard to force in a test, so there I rely on the single lock.

@@ -91,30 +91,27 @@
     router_->AddHandler(router_handler_.get(), false);
   }
 
-  std::wstring late_url;
-  {
-    std::lock_guard<std::mutex> guard(browsers_lock_);
-    if (browsers_.empty())
-      main_window_ = WindowOf(browser);
-    browsers_.push_back(OpenBrowser{browser});
-    if (browser->IsPopup() && popups_expected_ > 0)
-      --popups_expected_;
-    if (main_expected_ && !browser->IsPopup()) {
-      main_expected_ = false;
-      if (pending_url_serial_ > main_url_serial_)
-        late_url = std::move(pending_url_);
-      pending_url_.clear();
-    }
-  }
-  // A start URL stored after the main browser was requested with an older
-  // one: the browser ends up where the host last sent it. A load asked for
-  // here would be overtaken by the browser's own first navigation, which
-  // CEF starts after this callback, so that navigation is replaced when it
-  // comes (TakeLateStartUrl).
-  if (!late_url.empty()) {
-    std::lock_guard<std::mutex> guard(browsers_lock_);
-    late_start_url_ = std::move(late_url);
-    late_start_browser_ = browser->GetIdentifier();
+  // One lock for the whole hand-over: once LoadStartUrl can find the browser
+  // in the list, it must also find the start URL that waits for it.
+  std::lock_guard<std::mutex> guard(browsers_lock_);
+  if (browsers_.empty())
+    main_window_ = WindowOf(browser);
+  browsers_.push_back(OpenBrowser{browser});
+  if (browser->IsPopup() && popups_expected_ > 0)
+    --popups_expected_;
+  if (main_expected_ && !browser->IsPopup()) {
+    main_expected_ = false;
+    // A start URL stored after the main browser was requested with an older
+    // one: the browser ends up where the host last sent it. A load asked for
+    // here would be overtaken by the browser's own first navigation, which
+    // CEF starts after this callback, so that navigation is replaced when it
+    // comes (TakeLateStartUrl). |pending_url_serial_| stays the serial of
+    // the waiting URL.
+    if (pending_url_serial_ > main_url_serial_ && !pending_url_.empty()) {
+      late_start_url_ = std::move(pending_url_);
+      late_start_browser_ = browser->GetIdentifier();
+    }
+    pending_url_.clear();
   }
 }
 
@@ -265,8 +262,26 @@
   if (!frame)
     return false;
   // CEF loads nothing for an empty URL, and its debug build stops on one.
-  if (!url.empty())
-    frame->LoadURL(url);
+  if (url.empty())
+    return true;
+  // A start URL that still waits for the browser's first navigation would
+  // replace the load asked for here (TakeLateStartUrl). The newer of the two
+  // is both left waiting and loaded, so the browser ends up there whichever
+  // navigation comes first.
+  std::wstring target = url;
+  {
+    std::lock_guard<std::mutex> guard(browsers_lock_);
+    if (!late_start_url_.empty() &&
+        late_start_browser_ == front->GetIdentifier()) {
+      if (url_serial > pending_url_serial_) {
+        late_start_url_ = url;
+        pending_url_serial_ = url_serial;
+      }
+      target = late_start_url_;
+    }
+  }
+  // Not under the lock: the navigation may come back for the waiting URL.
+  frame->LoadURL(target);
   return true;
 }
 
